The match course tests read only a goal's time and team from the course itself. The running score, the scorer and the game clock kept with each goal are not checked there. No case has an own goal, which must carry no scorer and move no player's rating, or a goal in overtime, where the clock counts up. A wrong name or time in a match page's goal list could therefore go unnoticed. Please cover a match with both kinds of goal, including that its figure is unchanged once the course is trimmed for keeping.

A `CourseGoal` carries five facts: `seconds`, `team`, `score`, `scorer` and `clock`. The rating test builds its course from `twoPlayerGoal()`, asserts that there is one goal, and then reads only `seconds` and `team` from it. If `matchCourse` put the wrong name in `scorer`, or left `score` at its default of 0 and 0, those assertions would still pass. The page text probably catches some of this for an ordinary goal, but a failure there would not say which field went wrong.

The bigger gap is in the kinds of goal. The header says `scorer` is empty when no player's goals rose with the score, which is the own goal case, and that `clock` can be a value such as "+0:05" in overtime. Both are branches where a plausible mistake gives a believable page: an own goal credited to whoever scored last, or an overtime goal shown at "0:00". The tests need a match in which both happen.

I want one fixture for this, built on the timing of `clockedMatch()`. A shoots and scores at frame 2, orange's score rises at frame 4 with no player change, and A scores again at frame 7. The score changes are therefore blue 1, orange 1, blue 2. Giving the own goal to orange while only blue's A ever has goals keeps the expectation clear: no orange player's count rises anywhere in the match, so there is no honest candidate for that goal's scorer.

The obvious shortcut is to take `clockedMatch()` and record A's second goal through another `PlayerChangeRecorder`. I avoid that because the recorder treats the first record of a player as their joining, and it keeps that knowledge in its own `joined_` list. A second recorder would probably write another `Joined` for A at frame 7, which is not what a stream holds for a player who never left. So the fixture copies just `frameTimes` and `clockChanges` and records all the player states through a single recorder.

The expected values follow from the fixture. Frame 4 is at 240 s, where the clock has 60 seconds remaining, so that goal should read team 1, score 1 and 1, an empty `scorer` and "1:00". Frame 7 is at 340 s and overtime starts at 330 s, so the last goal should read team 0, score 2 and 1, scorer "A" and "+0:10". With the present assertions neither goal is examined at all; with the new table each of the five fields is compared for all three goals, and `SCOPED_TRACE` names the clock of the one that fails.

An own goal also matters for the ratings. The model takes the other team's goals from its players' counts, not from the team score, so nothing about A or B changes at 240 s. Since `steps` records where a rating changed, no line should have a step at that time. I check this directly instead of comparing rating values, because a step that should not exist is the clearest sign that a team score has leaked into the inputs.

On the figure I keep to what the page format already settles. In `<bdi>` tags A is named three times, once in the legend and once for each of the two goals, while B is named once, in the legend only. The overtime goal's list entry can be matched in full because it is a blue goal. For the own goal I match only the start of its entry with the clock, and I leave open what the page writes in place of a name, since I would only be guessing at that wording.

`keepOnlyWhatIsDrawn` discards clock marks, and a goal's `clock` text has to survive that. The new match therefore also belongs in the table that compares the trimmed and whole figures. Its clock changes are those of `clockedMatch()`, so it should keep 7 marks, as the "each minute" case does. In the rating test I add the score and scorer of its single goal, 1 and 0 by "A", so the simplest case covers those two fields too.

@@ -41,6 +41,8 @@
     ASSERT_EQ(course.goals.size(), 1U);
     EXPECT_FLOAT_EQ(course.goals[0].seconds, 2.0F);
     EXPECT_EQ(course.goals[0].team, 0);
+    EXPECT_EQ(course.goals[0].score, (std::array<std::int32_t, 2>{1, 0}));
+    EXPECT_EQ(course.goals[0].scorer, "A");
     ASSERT_EQ(course.players.size(), 2U);
 
     // The model itself on the same counts: A before and after the goal, B facing one goal and shot.
@@ -94,6 +96,22 @@
     return timeline;
 }
 
+// On the same clock: A scores at 3:00, an own goal levels it for orange at 1:00, A wins it 10 s into overtime.
+replay::MatchTimeline ownGoalThenOvertimeWinner() {
+    const replay::MatchTimeline clocked = clockedMatch();
+    replay::MatchTimeline timeline;
+    timeline.frameTimes = clocked.frameTimes;
+    timeline.clockChanges = clocked.clockChanges;
+    timeline.players.resize(2);
+    replay::PlayerChangeRecorder changes(timeline);
+    changes.record(0, 0, player("A", 0, 0, 0));
+    changes.record(0, 1, player("<B>", 1, 0, 0));
+    changes.record(2, 0, player("A", 0, 1, 1));
+    changes.record(7, 0, player("A", 0, 2, 2));
+    timeline.scoreChanges = {{2, 0, 1}, {4, 1, 1}, {7, 0, 2}};  // no player's goals rise at frame 4
+    return timeline;
+}
+
 TEST(MatchCourse, TheClockAsTheGameShowsItIsTheAxisAndEachGoalsTime) {
     const MatchCourse course = matchCourse(clockedMatch());
     EXPECT_TRUE(course.clockRuns);
@@ -120,6 +138,38 @@
               1U);
 }
 
+TEST(MatchCourse, AnOwnGoalHasNoScorerAndAnOvertimeGoalTheTimePastZero) {
+    const MatchCourse course = matchCourse(ownGoalThenOvertimeWinner());
+    const struct {
+        float seconds;
+        std::int32_t team;
+        std::array<std::int32_t, 2> score;
+        const char* scorer;
+        const char* clock;
+    } goals[] = {{120, 0, {1, 0}, "A", "3:00"}, {240, 1, {1, 1}, "", "1:00"}, {340, 0, {2, 1}, "A", "+0:10"}};
+    ASSERT_EQ(course.goals.size(), std::size(goals));
+    for (std::size_t i = 0; i < std::size(goals); ++i) {
+        SCOPED_TRACE(goals[i].clock);
+        EXPECT_FLOAT_EQ(course.goals[i].seconds, goals[i].seconds);
+        EXPECT_EQ(course.goals[i].team, goals[i].team);
+        EXPECT_EQ(course.goals[i].score, goals[i].score);
+        EXPECT_EQ(course.goals[i].scorer, goals[i].scorer);
+        EXPECT_EQ(course.goals[i].clock, goals[i].clock);
+    }
+    // The own goal is in no player's counts, so no rating moves with it.
+    for (const CourseLine& line : course.players)
+        for (const CoursePoint& step : line.steps) EXPECT_NE(step.seconds, 240.0F) << line.name;
+
+    const std::string figure = matchCourseFigure(course, "m");
+    EXPECT_EQ(occurrences(figure, "<bdi>A</bdi>"), 3U);          // the legend once, the goal list twice
+    EXPECT_EQ(occurrences(figure, "<bdi>&lt;B&gt;</bdi>"), 1U);  // the legend only
+    EXPECT_EQ(occurrences(figure, "<li><span class=\"clock\">1:00</span>"), 1U);
+    EXPECT_EQ(occurrences(figure,
+                          "<li><span class=\"clock\">+0:10</span> <span class=\"blue\">2\u20131</span> "
+                          "<bdi>A</bdi></li>"),
+              1U);
+}
+
 // A match's course as the report keeps it until its page is written draws what the whole course draws.
 TEST(MatchCourse, KeptForThePageItDrawsTheSame) {
     replay::MatchTimeline everySecond = clockedMatch();  // the clock marked each second, 5:00 to 0:00, then overtime
@@ -137,7 +187,10 @@
         const char* name;
         replay::MatchTimeline timeline;
         std::size_t marksKept;
-    } cases[] = {{"every second", everySecond, 62}, {"unlimited", unlimited, 0}, {"each minute", clockedMatch(), 7}};
+    } cases[] = {{"every second", everySecond, 62},
+                 {"unlimited", unlimited, 0},
+                 {"each minute", clockedMatch(), 7},
+                 {"own goal and overtime", ownGoalThenOvertimeWinner(), 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MatchCourse whole = matchCourse(c.timeline);
